The ambient tests stop well short of the limits they are about. The "not given" cases go no higher than 150 K, although boosters read an ambient up to 173.15 K that way and injection systems up to 200 K. The condensing unit is described and tested as refusing ambients at or below 0 K, while the solver interface sets its lowest ambient at 73.15 K. Please cover ambients close to these limits, correct the description, check that the LT results also stay the same without an ambient, and check that the condensing unit refuses the maximum-capacity record too.

The two tests here are meant to hold down how each kind of system treats an ambient that is missing or impossible. The file's opening comment gives two limits for "not given", -100 °C and 200 K, and says that the condensing unit refuses an ambient at or below 0 K. When I compare the cases with those statements, the cases are too far from the limits to check them, and the statement about the condensing unit is itself incomplete.

For the booster and injection systems the cases are -1 K, 0 K and 150 K. The comment above them says that every value below either limit is the same "not given", and 150 K is indeed below both. It is also 23.15 K below the booster limit and 50 K below the injection limit. If the solver used 173.15 K as the limit for the injection systems as well, all three cases would still be read as "not given" and the test would pass. The difference between the two limits is therefore stated but not checked.

For the condensing unit the gap is more of an error. The interface documentation of the solver says that a record is refused unless the condensing unit's ambient is at least 73.15 K, with status 1 where no pressure level is wrong. The loop only tries -1.0 and 0.0. A solver that checked merely for a positive ambient would pass this test, yet it would go on to calculate at 50 K. The opening comment repeats the same wrong boundary, so it has to change together with the cases.

I want the "not given" limit to depend on the configuration, because the test is parameterised over configurations with different limits. A small constexpr function, NotGivenLimit_K, returns 173.15 for STANDARD_BOOSTER and BOOSTER_PARALLEL and 200.0 otherwise. The alternative is one more fixed number in the case array, but a number that is valid for every configuration has to stay below 173.15 K, and then the injection limit remains untested. A separate test per system family would repeat the whole loop for the sake of one number.

The new case lies 0.1 K below the limit and not on it. The interface says "at or below", so the limit itself should count as "not given", but the booster limit is also described as -100 °C. In double arithmetic 273.15 - 100 comes out slightly smaller than the literal 173.15. If the solver derives its limit that way, the literal 173.15 is above it and counts as a real ambient. I do not know which form the solver uses, and a test should not depend on the last bit of a conversion. LimitMargin_K avoids the question, at the price of leaving the inclusive comparison itself unchecked.

With the new case, a booster is calculated at 173.05 K and an injection system at 199.9 K, in addition to the three existing ambients. Under the documented limits both values are "not given", so the results must match those for -1 K. If the injection limit were wrongly 173.15 K, then 199.9 K would be taken as a real ambient, and the comparison would probably fail because the plant would be rated at that temperature.

The comparison also has a gap on the LT side. For MT, Qe and WComp are compared with the first case through EXPECT_DOUBLE_EQ. For LT there is only a check that Qe is within 0.1 % of the requested load, so a compressor power that varied with the meaningless ambient would go unnoticed. I keep the LT result of the first case as well and compare the same two quantities. With two stored results, the name first is ambiguous, so it becomes firstMT next to firstLT. I leave the other outputs alone: COP may include fan power, and I would have to check how that is formed before demanding exact equality.

For the condensing unit I try -1.0, 0.0, 50.0 and 73.15 K less the margin, which is 73.05 K. The last two are positive temperatures that today's loop never sends, and both must give CSOLVER_UNEXPECTED_ERROR. I do not add a success case just above 73.15 K. Passing the range check does not mean that the unit can be rated at such an ambient, and nothing I know of the solver promises it.

The loop also sends only the design point with a changed ambient. The record this file is about has a fixed high pressure and negative loads, and that is the very combination in which the other systems accept a missing ambient. So each ambient is now also sent through MaximumCapacityRecord for COND_UNIT_QVI, with the same expected status. Each expectation has its own message, because SCOPED_TRACE only prints the ambient and would not tell which of the two records failed.

CSOLVER_UNEXPECTED_ERROR stands for any other failure, so a refusal proves little without a counterexample. The calculation of the unchanged p.Inputs after the loop must still return CSOLVER_SUCCESS, and it shows that the project and its compressors are sound. For the maximum-capacity record there is no such counterpart, so its refusal rests on the documented ambient range alone. The condensing unit test's name mentions zero kelvin, which no longer describes it, so it becomes AnAmbientBelowItsLowestIsRefused. Anyone who filters on the old name has to adapt. The solver itself does not change.

@@ -2,7 +2,7 @@
 // high pressure: the MT and IT loads below zero and an ambient of -1 K. The
 // booster and injection systems read an ambient at or below their limit
 // (-100 °C, 200 K) as "not given"; the condensing unit always rates at its
-// ambient and refuses one at or below 0 K.
+// ambient and refuses one below 73.15 K, with or without a fixed pressure.
 
 #include "ExportsTestSupport.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double MaximumCapacityPressure_Pa = 100e5;
+
+//! The lowest ambient the condensing unit takes.
+constexpr double CondensingUnitLowestAmbient_K = 73.15;
+
+//! How far below a limit the tests go: the outcome must not hang on the
+//! rounding of the limit itself (-100 °C converted to K).
+constexpr double LimitMargin_K = 0.1;
+
+//! The highest ambient the booster or injection system Cycle reads as "not given".
+constexpr double NotGivenLimit_K(std::int32_t Cycle)
+{
+    return Cycle == STANDARD_BOOSTER || Cycle == BOOSTER_PARALLEL ? 173.15 : 200.0;
+}
 
 //! Configuration Cycle's design point turned into the maximum-capacity record
 //! with the ambient Tamb_K.
@@ -41,13 +54,19 @@
     const std::int32_t id = s.Create(p);
 
     // The compressors at a fixed high pressure without an ambient: every
-    // value below either limit is the same "not given".
+    // value below the configuration's own limit is the same "not given".
     struct Case {
         const char* name;
         double Tamb_K;
     };
-    const Case cases[] = {{"-1 K, as the desktop sends it", -1.0}, {"0 K", 0.0}, {"150 K", 150.0}};
-    StageResults first;
+    const Case cases[] = {
+        {"-1 K, as the desktop sends it", -1.0},
+        {"0 K", 0.0},
+        {"150 K", 150.0},
+        {"just below the configuration's limit", NotGivenLimit_K(cycle) - LimitMargin_K},
+    };
+    StageResults firstMT;
+    StageResults firstLT;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(s.Calculate(id, MaximumCapacityRecord(cycle, c.Tamb_K)), CSOLVER_SUCCESS);
@@ -59,14 +78,20 @@
         EXPECT_GT(mt.COP, 0.0);
         EXPECT_DOUBLE_EQ(mt.runTime, 1.0);
         if (c.Tamb_K == cases[0].Tamb_K) {
-            first = mt;
+            firstMT = mt;
         } else {
-            EXPECT_DOUBLE_EQ(mt.Qe, first.Qe);
-            EXPECT_DOUBLE_EQ(mt.WComp, first.WComp);
+            EXPECT_DOUBLE_EQ(mt.Qe, firstMT.Qe);
+            EXPECT_DOUBLE_EQ(mt.WComp, firstMT.WComp);
         }
         StageResults lt;
         ASSERT_EQ(s.Results(id, CSOLVER_STAGE_LT, 0, lt), CSOLVER_SUCCESS);
         EXPECT_NEAR(lt.Qe, p.Inputs.QeReqLT, 1e-3 * p.Inputs.QeReqLT) << "the LT load is still rated";
+        if (c.Tamb_K == cases[0].Tamb_K) {
+            firstLT = lt;
+        } else {
+            EXPECT_DOUBLE_EQ(lt.Qe, firstLT.Qe);
+            EXPECT_DOUBLE_EQ(lt.WComp, firstLT.WComp);
+        }
     }
     Library().functions().ProjectClose(id);
 }
@@ -77,17 +102,21 @@
                              return "configuration_" + std::to_string(param.param);
                          });
 
-TEST(AmbientNotGivenCondensingUnit, AnAmbientAtOrBelowZeroKelvinIsRefused)
+TEST(AmbientNotGivenCondensingUnit, AnAmbientBelowItsLowestIsRefused)
 {
     ASSERT_TRUE(Library().loaded()) << Library().error();
     const SolverClient s(Library().functions());
     const example::ExamplePoint p = example::DesignPoint(COND_UNIT_QVI);
     const std::int32_t id = s.Create(p);
-    for (const double Tamb_K : {-1.0, 0.0}) {
+    // Positive ambients below the lowest one are refused like -1 K and 0 K.
+    for (const double Tamb_K : {-1.0, 0.0, 50.0, CondensingUnitLowestAmbient_K - LimitMargin_K}) {
         SCOPED_TRACE(Tamb_K);
         CSolverCycleInputs in = p.Inputs;
         in.Tamb = Tamb_K;
-        EXPECT_EQ(s.Calculate(id, in), CSOLVER_UNEXPECTED_ERROR);
+        EXPECT_EQ(s.Calculate(id, in), CSOLVER_UNEXPECTED_ERROR) << "the design point";
+        // A fixed high pressure does not make the ambient optional here.
+        EXPECT_EQ(s.Calculate(id, MaximumCapacityRecord(COND_UNIT_QVI, Tamb_K)), CSOLVER_UNEXPECTED_ERROR)
+            << "the maximum-capacity record";
     }
     EXPECT_EQ(s.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
     Library().functions().ProjectClose(id);
